The section-count test and the test comparing shared rows with distinct rows check the Table findings by count alone. A finding reported on the wrong object, or on none, would still pass. Both tests should also require that these findings name the Table element.

In the section test, the four findings about repeated or missing sections are judged by size() against 1U. The shared-row test does the same for the two unequal-span lists: it compares the size of the shared list with the size of the distinct one, then checks that the shared size is 1U. A size says how many findings there are but not which element they accuse. The table findings are documented as sitting on the element's own object id unless stated otherwise, and for these lists that element is the Table, so the tests leave part of the contract unpinned.

Take the kids "4 0 R 4 0 R 5 0 R 6 0 R 6 0 R", where object 4 is repeated. If the multiple-THead finding were wrongly placed on object 4, the list would still have size 1 and today's check would pass. When the ids are compared, the list holds object 4 where object 3, the Table, is expected, and the check fails. A finding with no object id slips through today in the same way and is caught by the id comparison too. A correct finding gives a list holding just object 3, which passes under both forms.

I use the existing ids helper and compare whole lists, because that keeps the count check: an empty list or a second entry still differs from a list of one id. Checking object_id on element 0 would need a size assertion in front of it for each list. In the shared-row test, comparing shared with distinct is not enough by itself, since both could carry the same wrong id, so I also compare the shared lists with the Table's id. Object 3 should be the Table in both documents there.

The intersection comparison in the shared-row test stays a comparison of sizes. Those findings are on cells, and cells repeated by reference cannot have the same ids as distinct cell objects, so equal ids would be the wrong demand if that list ever held entries. Here the shared list is expected to be empty anyway. The checker itself needs no change, because these expectations follow from where it is documented to put its findings.

@@ -364,12 +364,13 @@
     // THead and TFoot each appear twice, giving one multiple-THead and one multiple-TFoot finding
     // on the Table.
     const TableFindings two_heads = walk("4 0 R 4 0 R 5 0 R 6 0 R 6 0 R");
-    EXPECT_EQ(two_heads.table_elements_with_multiple_theads.size(), 1U);
-    EXPECT_EQ(two_heads.table_elements_with_multiple_tfoots.size(), 1U);
-    // With no TBody, the THead and the TFoot are each reported as lacking one.
+    const std::vector<std::optional<PdfObjectId>> on_table{PdfObjectId{3, 0}};
+    EXPECT_EQ(ids(two_heads.table_elements_with_multiple_theads), on_table);
+    EXPECT_EQ(ids(two_heads.table_elements_with_multiple_tfoots), on_table);
+    // With no TBody, the THead and the TFoot are each reported as lacking one, again on the Table.
     const TableFindings no_body = walk("4 0 R 6 0 R");
-    EXPECT_EQ(no_body.table_elements_with_thead_without_tbody.size(), 1U);
-    EXPECT_EQ(no_body.table_elements_with_tfoot_without_tbody.size(), 1U);
+    EXPECT_EQ(ids(no_body.table_elements_with_thead_without_tbody), on_table);
+    EXPECT_EQ(ids(no_body.table_elements_with_tfoot_without_tbody), on_table);
 }
 
 // ---------------------------------------------------------------------------------
@@ -533,14 +534,16 @@
     const TableFindings shared = shared_table(3, 2, "<< /S /TD /A << /O /Table /RowSpan 2 >> >>", SafetyLimits{});
     // The same shape built from distinct objects: 3 rows of 2 TDs, each with /RowSpan 2.
     const TableFindings distinct = Loaded(table_pdf(std::vector<Row>(3, Row(2, spanning(2, 0))))).walk();
-    EXPECT_EQ(shared.table_elements_with_unequal_column_row_spans.size(),
-              distinct.table_elements_with_unequal_column_row_spans.size());
-    EXPECT_EQ(shared.table_elements_with_unequal_row_column_spans.size(),
-              distinct.table_elements_with_unequal_row_column_spans.size());
+    EXPECT_EQ(ids(shared.table_elements_with_unequal_column_row_spans),
+              ids(distinct.table_elements_with_unequal_column_row_spans));
+    EXPECT_EQ(ids(shared.table_elements_with_unequal_row_column_spans),
+              ids(distinct.table_elements_with_unequal_row_column_spans));
+    // Cell ids differ between shared and distinct cells, so only the counts are compared.
     EXPECT_EQ(shared.table_cells_with_intersections.size(), distinct.table_cells_with_intersections.size());
     // Row 1 finds no free slot left of the last column: widths 2, 4, 4; no intersection.
-    EXPECT_EQ(shared.table_elements_with_unequal_row_column_spans.size(), 1U);
-    EXPECT_EQ(shared.table_elements_with_unequal_column_row_spans.size(), 1U);
+    const std::vector<std::optional<PdfObjectId>> on_table{PdfObjectId{3, 0}};
+    EXPECT_EQ(ids(shared.table_elements_with_unequal_row_column_spans), on_table);
+    EXPECT_EQ(ids(shared.table_elements_with_unequal_column_row_spans), on_table);
     EXPECT_TRUE(shared.table_cells_with_intersections.empty());
 }
 
